The tests for plan texts are thin at the edges. Nothing checks that the plan list reader leaves records after the last stored plan alone. Plans with a time outside the day, or with a type next to the 32-bit limit, are not tried in list texts. The plan list writer is refused for only one reason, too many plans. For a single-field plan item, a refused text is checked only against the start hour. Please cover these cases, and the limits of a valid time of day, so that a regression in plan handling fails a test instead of reaching a device.

The header describes the plan functions as strictly as the schedule functions. The readers skip an item whose time is outside the day, and the caller's windows beyond the number stored stay unchanged. The writers return -1 with an empty output when they refuse. The plan tests here check only part of that, so I want to extend them without touching the program itself.

The clearest gap is in the test that reads plan texts. Its array `w` has exactly `IPC_PLAN_WINDOWS` records and is not initialised, and the comment says that the row of 11 items depends on the parser stopping at ten. If the parser stored an eleventh plan, it would write past the array, and whether the test noticed would be a matter of luck. If it wrote a half-read item into the next free record, nothing would notice at all, because the windows are compared only up to `c.count`.

I make that array one record longer than the capacity passed to `ParsePlanList` and fill it with the byte 0x7f before the call. After the call, the records from `c.count` to the end must still hold that byte. For the row of 11 items this leaves one spare record to inspect. For a row that stores nothing, all 11 records are inspected. An eleventh write therefore becomes an ordinary failed expectation instead of a write outside the array.

Checking one field of the record at `c.count` would be shorter, but it would miss a parser that stores the hour and minute last or that writes only the plan value. A small template, `Untouched`, compares whole records with the fill byte instead. The records are plain structs of `int32_t` fields, so reading them as bytes is safe. 0x7f also cannot be mistaken for data in these rows: an hour made of four such bytes is far outside the day, and no row uses 0x7f7f7f7f as its type.

The rows themselves need more edges. The only row for an oversized type uses 99999999999, which is far above the 32-bit range. A reader with a limit that is wrong by one would still pass it. I add 2147483647, which must read as `8:0-12:0/2147483647;`, and 2147483648, which must give no window and one parse error. Together the two values fix the upper limit exactly.

The other new rows deal with times and with recovery. `0000-2400:1` is a whole day and must be stored, while `0800-2500:1`, `0860-0900:1` and `2401-2401:1` each count as one unreadable item. A list with `noon` between two good plans must return both good plans and log one error. I do not check the text that follows the error prefix for plans, because the header says only that the line names the item and does not fix its form.

All of these time cases rest on one rule, which the header exposes as `IsScheduleTime`: hour 0 to 24, minute 0 to 59, and 24 only as 24:00. I give that function a table of its own. It includes 23:59 and 24:00 as valid and 24:01 as invalid, as well as negative values. Negative values matter because a writer takes integers from a record, so they can arrive there even though a list text has no way to express them as a time. If the rule breaks, this test points at the cause directly, while the list tests show the consequence.

The capacity test needs a plan case below the cap as well. So far it asks for plans with a claimed capacity of 50, which exercises the parser's own limit of ten but not a smaller limit given by the caller. I call it with five items and a capacity of 3. The result must be 3, the three windows must read back as `1:0-2:0/1;` each, and the remaining seven records must keep their fill. The array `p` is reused, so it has to be filled again first, because the earlier call has already written all ten records.

On the writing side, the plan checks sit at the end of the schedule writer's test as a few separate calls. They cover two plans, an empty list and eleven plans. The refusals for a time outside the day, for a negative count, for missing windows and for a buffer that is too small are not tried for plans there. Appending more single calls would make that tail harder to read, so I move the plan checks into a separate test with a table in the same form as the schedule loop just above.

The existing expectations carry over with their values. The two plans still give `["0800-1200:1","1330-2400:2"]`, the empty list still gives `["0000-0000:0"]`, and eleven plans are still refused with an empty text. At present the eleven-plan call shows that a refusal clears the buffer because the text of the call before it is still there. In the table, each row starts with a buffer full of 'x', which shows the same thing for every refusal and does not depend on the order of the calls.

Two of the writer rows deserve a word. One list has a good plan followed by one that ends at hour 25. A writer that formats as it goes could return -1 and still leave the first plan in the buffer, so the expected text is empty. The other concerns size: the two-plan text has two items of 13 characters with their quotes, one comma and two brackets, which is 29 characters. With the terminator, 30 bytes must succeed and 29 must be refused.

The single-field item has a similar weakness. Each refused text is parsed into a record preset to `{1, 2, 3, 4, 5}`, but only `startHour` is compared afterwards. A parser that refused `0760-1945,3` after overwriting `startMinute` with 60 would pass today. Comparing `Plans(&kept, 1)` with `1:2-3:4/5;` covers all five fields, including the start hour, so the narrower check is contained in the new one. I also add an hour past the day, a time after 24:00 and the type 2147483648 to the refused texts.

The size check for that item uses 5 bytes, which is far below what it needs. `0705-1945,3` has 11 characters, so 12 bytes are the smallest buffer that works and 11 bytes must be refused with an empty string. I try 11 bytes first, then 12, and keep the 5-byte case last. That way the final empty string follows a call that left real text in `out`, so it proves that the refusal cleared it.

These expectations come from the header's contract and from behaviour that the present checks already rely on, so I expect them to hold for the program as it is. The one that I consider least certain is the exact upper limit of the type. The header does not state that limit in words, but the field is an `int32_t` and a value that does not fit is already refused. If one of the new checks does fail, it points to a real mismatch with the header and should be looked at there, not softened in the test.

@@ -52,6 +52,37 @@
     s += one;
   }
   return s;
+}
+
+// True when n records still hold only the byte 0x7f. A test that fills its array with that byte
+// first can tell by it that a parser left the records past its count alone.
+template <class T>
+bool Untouched(const T* records, int n) {
+  const std::string bytes(reinterpret_cast<const char*>(records), n * sizeof(T));
+  return bytes == std::string(bytes.size(), '\x7f');
+}
+
+// The rule for the times in both kinds of list: hour 24 is a time only with minute 0.
+TEST(IPCScheduleListTest, TimesOfTheDay) {
+  const struct Case {
+    const char* name;
+    int hour;
+    int minute;
+    int valid;
+  } cases[] = {
+      {"start of day", 0, 0, 1},
+      {"last minute", 23, 59, 1},
+      {"end of day", 24, 0, 1},
+      {"after 24:00", 24, 1, 0},
+      {"hour past the day", 25, 0, 0},
+      {"minute past the hour", 8, 60, 0},
+      {"negative hour", -1, 0, 0},
+      {"negative minute", 8, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.valid, IsScheduleTime(c.hour, c.minute));
+  }
 }
 
 // A bad item is skipped with one log line and the items after it are still read, while a list
@@ -132,14 +163,24 @@
       {"comma as separator", "[\"0800-1200,1\"]", 0, "", 2, 0},
       {"negative type", "[\"0800-1200:-3\"]", 1, "8:0-12:0/-3;", 0, 0},
       {"type past int32", "[\"0800-1200:99999999999\"]", 0, "", 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Sized to the cap exactly, so the row of 11 items depends on the parser stopping at ten.
-    QZWPlan_s w[IPC_PLAN_WINDOWS];
+      {"largest type", "[\"0800-1200:2147483647\"]", 1, "8:0-12:0/2147483647;", 0, 0},
+      {"one past the largest type", "[\"0800-1200:2147483648\"]", 0, "", 1, 0},
+      {"bad middle item", "[\"0800-1200:1\",\"noon\",\"1330-1800:2\"]", 2, "8:0-12:0/1;13:30-18:0/2;", 1, 0},
+      {"end of day", "[\"0000-2400:1\"]", 1, "0:0-24:0/1;", 0, 0},
+      {"hour past the day", "[\"0800-2500:1\"]", 0, "", 1, 0},
+      {"minute past the hour", "[\"0860-0900:1\"]", 0, "", 1, 0},
+      {"after 24:00", "[\"2401-2401:1\"]", 0, "", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One record more than the capacity handed to the parser, so that in the row of 11 items a
+    // plan stored past the ten shows in the spare record.
+    QZWPlan_s w[IPC_PLAN_WINDOWS + 1];
+    memset(w, 0x7f, sizeof(w));
     kit::LogCapture log("orvex-list-log-", QZWLOG_MOD_ENGINE);
     EXPECT_EQ(c.count, ParsePlanList(c.text.c_str(), w, IPC_PLAN_WINDOWS));
     if (!c.windows.empty()) { EXPECT_EQ(c.windows, Plans(w, c.count)); }
+    EXPECT_TRUE(Untouched(w + c.count, IPC_PLAN_WINDOWS + 1 - c.count));  // nothing past the count
     const std::string lines = log.Text();
     EXPECT_EQ(c.parseErrors, Count(lines, "plan parse error, ")) << lines;
     EXPECT_EQ(c.overflows, Count(lines, "plan index overflow, stop\n")) << lines;
@@ -157,6 +198,12 @@
   // A null output or a null text counts as nothing read and returns 0, not an error code.
   EXPECT_EQ(0, ParseScheduleList("[\"0100-0200\"]", nullptr, 24));
   EXPECT_EQ(0, ParseScheduleList(nullptr, w, 2));
+  // A plan capacity below the cap bounds the write too. The array is filled again because the call
+  // with 50 has written all of it.
+  memset(p, 0x7f, sizeof(p));
+  EXPECT_EQ(3, ParsePlanList(Items(5, "\"0100-0200:1\"").c_str(), p, 3));
+  EXPECT_EQ("1:0-2:0/1;1:0-2:0/1;1:0-2:0/1;", Plans(p, 3));
+  EXPECT_TRUE(Untouched(p + 3, IPC_PLAN_WINDOWS - 3));
 }
 
 // A writer returns 0 with the full text, or -1 with an empty string; a list is never written in
@@ -197,19 +244,50 @@
     EXPECT_EQ(c.rc, FormatScheduleList(out.data(), out.size(), c.windows, c.count));
     EXPECT_EQ(c.text, std::string(out.data()));
   }
-  char out[IPC_LIST_TEXT_SIZE];
+  EXPECT_EQ(-1, FormatScheduleList(nullptr, 10, two, 2));
+}
+
+// The plan writer refuses as the schedule writer does: -1 and an empty string, also when a good
+// plan comes before the bad one.
+TEST(IPCScheduleListTest, PlanListsWritten) {
   // An end of 24:00 is valid and is written as 2400.
-  const QZWPlan_s plans[] = {{8, 0, 12, 0, 1}, {13, 30, 24, 0, 2}};
-  EXPECT_EQ(0, FormatPlanList(out, sizeof(out), plans, 2));
-  EXPECT_STREQ("[\"0800-1200:1\",\"1330-2400:2\"]", out);
-  EXPECT_EQ(0, FormatPlanList(out, sizeof(out), nullptr, 0));
-  EXPECT_STREQ("[\"0000-0000:0\"]", out);
-  // One plan past the cap of ten. The buffer still holds the text of the call before, so the empty
-  // string afterwards shows that a refusal clears it.
-  std::vector<QZWPlan_s> elevenPlans(11, QZWPlan_s{1, 0, 2, 0, 1});
-  EXPECT_EQ(-1, FormatPlanList(out, sizeof(out), elevenPlans.data(), 11));
-  EXPECT_STREQ("", out);
-  EXPECT_EQ(-1, FormatScheduleList(nullptr, 10, two, 2));
+  const QZWPlan_s two[] = {{8, 0, 12, 0, 1}, {13, 30, 24, 0, 2}};
+  const QZWPlan_s types[] = {{8, 0, 12, 0, -3}, {13, 0, 14, 0, 2147483647}};
+  const QZWPlan_s late[] = {{8, 0, 12, 0, 1}, {13, 0, 25, 0, 2}};
+  const QZWPlan_s minute[] = {{8, 60, 9, 0, 1}};
+  const QZWPlan_s pastEnd[] = {{8, 0, 24, 1, 1}};
+  // One plan past the cap of ten, shared by the row that fits and the row that is refused.
+  std::vector<QZWPlan_s> full(IPC_PLAN_WINDOWS + 1, QZWPlan_s{1, 0, 2, 0, 1});
+  const struct Case {
+    const char* name;
+    const QZWPlan_s* windows;
+    int count;
+    // Two plans need 2 brackets, 2 items of 13 characters with their quotes and 1 comma, which is
+    // 29 characters, so 30 bytes fit and 29 do not.
+    size_t size;
+    int rc;
+    std::string text;
+  } cases[] = {
+      {"two plans", two, 2, IPC_LIST_TEXT_SIZE, 0, "[\"0800-1200:1\",\"1330-2400:2\"]"},
+      {"empty list", nullptr, 0, IPC_LIST_TEXT_SIZE, 0, "[\"0000-0000:0\"]"},
+      {"negative and largest type", types, 2, IPC_LIST_TEXT_SIZE, 0, "[\"0800-1200:-3\",\"1300-1400:2147483647\"]"},
+      {"10 plans", full.data(), 10, IPC_LIST_TEXT_SIZE, 0, Items(10, "\"0100-0200:1\"")},
+      {"11 plans", full.data(), 11, IPC_LIST_TEXT_SIZE, -1, ""},
+      {"negative count", two, -1, IPC_LIST_TEXT_SIZE, -1, ""},
+      {"null windows", nullptr, 2, IPC_LIST_TEXT_SIZE, -1, ""},
+      {"hour past the day after a good plan", late, 2, IPC_LIST_TEXT_SIZE, -1, ""},
+      {"minute past the hour", minute, 1, IPC_LIST_TEXT_SIZE, -1, ""},
+      {"after 24:00", pastEnd, 1, IPC_LIST_TEXT_SIZE, -1, ""},
+      {"exact fit", two, 2, 30, 0, "[\"0800-1200:1\",\"1330-2400:2\"]"},
+      {"one byte short", two, 2, 29, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with 'x', so an empty string afterwards shows that a refusal clears the buffer.
+    std::vector<char> out(c.size, 'x');
+    EXPECT_EQ(c.rc, FormatPlanList(out.data(), out.size(), c.windows, c.count));
+    EXPECT_EQ(c.text, std::string(out.data()));
+  }
 }
 
 // Writes each day and reads it back, comparing the windows as text. Counts are chosen to cover
@@ -272,21 +350,27 @@
   QZWPlan_s back = {};
   ASSERT_EQ(0, ParsePlanItem(out, &back));
   EXPECT_EQ(Plans(&plan, 1), Plans(&back, 1));
-  // The list forms with a colon or with quotes are refused here, as are a missing value, minute 60
-  // and texts that are no item.
-  const char* refused[] = {"0705-1945", "0705-1945:3", "\"0705-1945,3\"", "0760-1945,3", "", "x"};
+  // The list forms with a colon or with quotes are refused here, as are a missing value, times
+  // outside the day, a value past int32 and texts that are no item.
+  const char* refused[] = {"0705-1945",   "0705-1945:3", "\"0705-1945,3\"",        "0760-1945,3",
+                           "0800-2500,1", "2401-2401,1", "0705-1945,2147483648", "",
+                           "x"};
   for (const char* text : refused) {
-    // Preset so that the check on startHour shows a refused text leaving the caller's hour as it
-    // was.
+    // Five different values, so that the comparison shows a refused text leaving each field of the
+    // caller's window as it was.
     QZWPlan_s kept = {1, 2, 3, 4, 5};
     EXPECT_EQ(-1, ParsePlanItem(text, &kept)) << text;
-    EXPECT_EQ(1, kept.startHour) << text;
+    EXPECT_EQ("1:2-3:4/5;", Plans(&kept, 1)) << text;
   }
   const QZWPlan_s bad = {25, 0, 1, 0, 1};
   EXPECT_EQ(-1, FormatPlanItem(out, sizeof(out), &bad));
   EXPECT_STREQ("", out);
-  // The item takes 11 characters and a terminator, so 5 bytes cannot hold it; the result is an
-  // empty string and not a cut one.
+  // The item takes 11 characters and a terminator, so 12 bytes hold it while 11 and 5 do not; the
+  // result is then an empty string and not a cut one.
+  EXPECT_EQ(-1, FormatPlanItem(out, 11, &plan));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ(0, FormatPlanItem(out, 12, &plan));
+  EXPECT_STREQ("0705-1945,3", out);
   EXPECT_EQ(-1, FormatPlanItem(out, 5, &plan));
   EXPECT_STREQ("", out);
 }
